The number parsing tests say little about signs and range limits together. For parseNumber, overflow is tested only on positive texts far beyond the range, the limits of double are missing, and the sign of zero is checked for "-0" alone. For parseInteger, the int64 limits are tried with just one spelling each. Please cover negative overflow, the largest finite and smallest normal double, a value just past the largest, signed and unsigned zeros, misplaced signs, negative values in exponent notation read back from formatGeneral, and further signed spellings around the int64 limits. Parser behaviour must stay as it is.

The parser tests are table driven, and the tables are good at ordinary spellings. They are thin where a sign meets a limit. In the parseNumber table, the overflow rows are "1e400" and "1e99999999999999999999", which are both positive and both far outside the range of double. An implementation that compared its result only with positive infinity would satisfy both rows and still return negative infinity for "-1e400". I have no sign that the parser does this, but the rows would not catch it.

The far-away overflow rows also leave the edge itself open. The largest finite double is written "1.7976931348623157e308", and a parser that rejected it by a crude exponent check would still satisfy "1e400". I want that text accepted with exactly the value of std::numeric_limits<double>::max(). I also want "1.7976931348623159e308" rejected. That second text lies beyond the midpoint between the largest double and the next power of two, so correct rounding cannot bring it back into range.

At the small end, the present row "1e-400" gives zero. I add its negative twin, and I expect only that it compares equal to 0.0. The existing rows do not settle whether that zero carries a minus, so I do not assert it. I also add the smallest normal double with either sign. I stay away from subnormal texts, because number conversion routines differ in how they report them, and a row there would pin down a decision that nobody has stated.

Misplaced signs belong in the same table. A number takes one sign and its exponent takes one sign, so "-+1", "1-", "1e--5" and "1e-+5" must all yield an empty optional, as must a blank after either sign. On the accepting side, "-.5", "+,5" and "-5." check that a sign combines with a missing whole part or a missing fraction. I leave "+-1" out of both tables: it is probably rejected as well, but that still has to be checked against the implementation before a test promises it.

The zero test needs a different shape. Today it parses "-0" once, asserts that a value came back, and asks std::signbit for the sign. For "-0" that gives true, which is right, but a parser that returned a negative zero for every zero would pass too. The test needs the opposite case as much as it needs more spellings of the negative one.

I turn that test into a small table with a text, a separator and the expected sign. Under the new rows, "-0,00" with a comma must give a zero for which std::signbit is true, and "+0" must give a zero for which it is false. I also compare each value with 0.0, since the sign bit alone would be satisfied by any negative number. The alternative is to put these texts into the main table, but that table compares with ==, where the two zeros are equal, so it cannot see the difference. Keeping "-0" as the first row preserves the present check.

The read-back loop has one negative value, -123.456. formatGeneral uses fixed notation for decimal exponents from -5 to 14, so this value never exercises a minus in front of an "E" text. Adding the negatives of 6.02214076e23 and 1.40129846432482e-45 does so for a positive and a negative exponent, and -1.0 / 3.0 adds a negative fraction with all 15 digits. The loop body already tries both separators and compares the printed texts, so only the list of values has to grow. I do not put the largest double in this loop: its 15-digit rounding is larger than the value itself and falls outside the range, so the text would not parse back.

For parseInteger, the table holds "9223372036854775807" and "-9223372036854775808" and the values one past each. The negative limit is the delicate one, because its magnitude does not fit in a positive int64. An explicit plus and leading zeros at the limits are also natural places for a parser to go wrong, for example by counting digits. With the new rows, "-0009223372036854775808" must still give the minimum, "+9223372036854775808" must fail, and "-9223372036854775807" must give the negated maximum. "-0" must give plain 0, because an integer has no negative zero.

The integer failures get the same sign treatment: a lone "+", "--1", "-+1" and "1-" are not integers. These follow from the declared contract, which allows an optional sign, then decimal digits, and nothing after them.

All of this stays within the tests. Every expectation comes from the header's description or extends a case that the tables already state, so the parsers should need no change. The failure messages print the offending text, and I carry that into the zero table so that a failing row can be identified at once. No new include is needed, since std::signbit and std::numeric_limits are already used here.

@@ -36,6 +36,16 @@
         {"12345678901234567890", '.', 12345678901234567890.0},
         {"0.1", '.', 0.1},
         {"1e-400", '.', 0.0},  // too small for a double: zero
+        {"-1e-400", '.', 0.0},
+        // A sign also goes with a bare fraction or a bare whole part.
+        {"-.5", '.', -0.5},
+        {"+,5", ',', 0.5},
+        {"-5.", '.', -5.0},
+        // The largest finite double and the smallest normal one are read exactly, with either sign.
+        {"1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
+        {"-1,7976931348623157E+308", ',', -std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", '.', std::numeric_limits<double>::min()},
+        {"-2,2250738585072014E-308", ',', -std::numeric_limits<double>::min()},
         // Blanks and control characters are trimmed at both ends.
         {"  -2,25\t\r\n", ',', -2.25},
         {std::string("\x01\x1f") + "7" + std::string(1, '\0'), '.', 7.0},
@@ -62,6 +72,19 @@
         {"nan", '.', fails},
         {"1e400", '.', fails},
         {"1e99999999999999999999", '.', fails},
+        // The negative side overflows alike, and so does a text just past the largest double.
+        {"-1e400", '.', fails},
+        {"1.7976931348623159e308", '.', fails},
+        {"-1,7976931348623159E+308", ',', fails},
+        // A number and its exponent take one leading sign each, with no blank after it.
+        {"+", '.', fails},
+        {"-+1", '.', fails},
+        {"- 1", '.', fails},
+        {"1-", '.', fails},
+        {"-e5", '.', fails},
+        {"1e--5", '.', fails},
+        {"1e-+5", '.', fails},
+        {"1e- 5", '.', fails},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseNumber(c.text, c.separator), c.expected) << "\"" << c.text << "\" with '" << c.separator << "'";
@@ -71,13 +94,31 @@
 TEST(ParseNumber, NegativeZeroKeepsItsSign) {
     // -0 parses to a negative zero, which equals 0.0 under ==, so signbit is the only way to see
     // the sign.
-    const auto value = parseNumber("-0", '.');
-    ASSERT_TRUE(value.has_value());
-    EXPECT_TRUE(std::signbit(*value));
+    const struct {
+        std::string text;
+        char separator;
+        bool negative;
+    } cases[] = {
+        {"-0", '.', true},
+        {"-0,00", ',', true},
+        {"-.0", '.', true},
+        {"-0e5", '.', true},
+        // A zero written without a minus comes back positive.
+        {"0", '.', false},
+        {"+0", '.', false},
+        {"0,00", ',', false},
+    };
+    for (const auto& c : cases) {
+        const auto value = parseNumber(c.text, c.separator);
+        ASSERT_TRUE(value.has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(*value, 0.0) << "\"" << c.text << "\"";
+        EXPECT_EQ(std::signbit(*value), c.negative) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(ParseNumber, ReadsBackWhatTheFormatsWrite) {
-    for (const double x : {0.0, 1.0 / 3.0, -123.456, 1.40129846432482e-45, 6.02214076e23, 65535.0}) {
+    for (const double x : {0.0, 1.0 / 3.0, -1.0 / 3.0, -123.456, 1.40129846432482e-45, -1.40129846432482e-45,
+                           6.02214076e23, -6.02214076e23, 65535.0}) {
         for (const char sep : {'.', ','}) {
             // Each value is printed, parsed back and printed again; matching texts show that no
             // digit of the 15-digit output is lost in parsing.
@@ -110,9 +151,19 @@
         {"00012", 12},
         {"9223372036854775807", top},
         {"-9223372036854775808", bottom},
+        {"+9223372036854775807", top},
+        {"-9223372036854775807", -top},
+        {"-0009223372036854775808", bottom},
+        {"-0", 0},
         {"9223372036854775808", fails},
+        {"+9223372036854775808", fails},
         {"-9223372036854775809", fails},
         {"99999999999999999999", fails},
+        {"-99999999999999999999", fails},
+        {"+", fails},
+        {"--1", fails},
+        {"-+1", fails},
+        {"1-", fails},
         {"42 ", fails},
         {"", fails},
         {"  ", fails},
